Closing a connection attempt that the other side has not answered yet leaves its record behind, because ENet drops such a peer at once and sends no disconnect event for it. `Shutdown` then waits out its whole `blockMs` for nothing, and `CloseConnection` with a notification keeps an entry for a peer that ENet may reuse. Such attempts should be forgotten immediately. Established connections should still close gracefully.

`Shutdown` marks every entry of `m_connections` as closing, calls `enet_peer_disconnect_later` on its peer, and then services the host until the map is empty or `blockMs` has passed. The only thing in that loop that removes an entry is `ENET_EVENT_TYPE_DISCONNECT`. This works for a connected peer, but ENet treats a peer that is still connecting differently: it sends one unacknowledged disconnect, resets the peer on the spot and raises no event. The entry for such an attempt therefore cannot leave the map during the wait. `CloseConnection` with `sendNotification` makes the same ENet call and has the same gap, because it sets `closing` and then relies on an event that never comes.

With one unanswered attempt and `blockMs` at 1000, `Shutdown` now loops for the full second, although no connection is left to say goodbye to. Once the entry is removed as soon as ENet has reset the peer, the map is empty before the loop starts and the wait is skipped. For `CloseConnection` on the same attempt, one entry with `closing` set stays in the map today, and none stays afterwards. That leftover matters beyond the memory it takes: the map is keyed by `ENetPeer*`, and ENet hands a reset peer to the next connection. A new incoming connection on that slot would then probably be matched with the old outgoing entry, so the code that handles connect events deserves a look when this is tested.

The test I want is `peer->state == ENET_PEER_STATE_DISCONNECTED` right after the call, not the `accepted` flag. `accepted` belongs to our own handshake, so a peer can already be connected for ENet while `accepted` is still false. For that peer ENet does raise a disconnect event later, and erasing its entry early would end the wait in `Shutdown` before the goodbye has gone through. The peer state tells exactly whether an event can still follow. Calling `enet_peer_reset` myself for unanswered attempts would also clear them, but then the other side would not get the single disconnect that ENet sends before its own reset.

In `Shutdown` the loop has to erase while it walks the map, so the range-based `for` gives way to an iterator loop that takes the result of `erase`. The `any` flag then has no use: it only records that the map had at least one entry, and `!m_connections.empty()` already covers that. Entries whose peer is disconnecting, or waiting for its queued data to be acknowledged, stay in the map and are waited for as today. In `CloseConnection` the `enet_host_flush` call stays in place, since it works on the host and not on the erased entry.

A test should start a peer, connect it to a local port where nothing answers, and check that `Shutdown` with a generous `blockMs` returns well before that time. A second one should allow a single connection, close an unanswered attempt with a notification, and then let another peer connect in and be reported as `ID_NEW_INCOMING_CONNECTION`. An accepted connection closed by `Shutdown` should still reach the other side as `ID_DISCONNECTION_NOTIFICATION`.

@@ -667,22 +667,28 @@
     std::lock_guard<std::recursive_mutex> lock(m_hostLock);
     if (!m_host)
         return;
-    bool any = false;
-    for (auto& [peer, connection] : m_connections) {
-        if (connection->accepted && !connection->closing)
-            TellPluginsClosed(connection->address);
-        connection->closing = true;
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        ENetPeer* peer = it->first;
+        Connection& connection = *it->second;
+        if (connection.accepted && !connection.closing)
+            TellPluginsClosed(connection.address);
+        connection.closing = true;
         // Later, not now: ENet's immediate disconnect drops what is still unacknowledged,
         // and the other side, reading both at once, drops the data it has not handed
         // on yet. The disconnect leaves once what was sent before it has arrived (or
         // never, when the wait below runs out first: the other side then times out, with
         // the data).
         enet_peer_disconnect_later(peer, kGracefulClose);
-        any = true;
+        // A peer still connecting is reset by that call at once, and no disconnect event
+        // follows: there is nothing to wait for.
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+            it = m_connections.erase(it);
+        else
+            ++it;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(blockMs);
     ENetEvent event;
-    while (any && !m_connections.empty() && std::chrono::steady_clock::now() < until) {
+    while (!m_connections.empty() && std::chrono::steady_clock::now() < until) {
         if (ServiceHost(&event, 10) > 0) {
             if (event.type == ENET_EVENT_TYPE_DISCONNECT)
                 m_connections.erase(event.peer);
@@ -711,6 +717,11 @@
     m_connections[peer]->closing = true;
     if (sendNotification) {
         enet_peer_disconnect_later(peer, kGracefulClose);
+        // An attempt not answered yet is reset by that call at once, without a disconnect
+        // event to remove it later; ENet may give its peer to the next connection, which
+        // must not find this one's state.
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+            m_connections.erase(peer);
         enet_host_flush(m_host);
     } else {
         enet_peer_reset(peer);
